Several of the Mapillary record tests use a result before checking that it is the kind they expect. They read a plan, URL, id list or record that may be absent, or an error that may not exist. The metadata feed test also waits forever if the feed leaves its channel open. A regression can therefore crash or hang the whole test program instead of failing one test with a useful message. Please make these cases fail cleanly, with the unexpected error's text where there is one. The 1500 × 1000 source case should also check the required size, not just the list of sizes.

The weak spots are all in how the tests read results, not in what they expect. `ids_of`, `choose_mapillary_sizes` and `mapillary_size_url` return `std::expected`, and some checks apply `->` or `*` to the returned temporary directly. Others call `error()` on a result that nobody has confirmed to be a failure. Both are undefined behaviour when the result holds the other alternative, and that is exactly the situation in which the test ought to speak up.

The feed test has the same flaw in `(*item->record)["id"]`, because `record` is a `std::optional`. It also has a second problem: its loop ends only when `channel.pop()` returns nothing, and on an empty queue that happens only once the queue is closed. The test pops on the thread that ran the feed, so if `feed_item_channel` returned without closing the channel, nobody else would ever wake it.

Take the width of 4000.0, which is meant to be refused. If the size choice started to return a plan for it, `floating` would hold that plan, and `floating.error().message()` would read an error that does not exist, so the outcome could be a crash or a meaningless text. With `ASSERT_FALSE(floating)` in front, the same regression stops the test at that line with an ordinary failure. With the refusal in place, the message comparison runs as it does today. The empty record behind `no_id` gets the same guard.

For results that should succeed, I name the result, assert that it holds a value and stream the error text into the assertion. For example, if the `HTTPS://H.example/b` link were refused, dereferencing the return value of `mapillary_size_url` would be undefined, whereas the guarded form prints why the link was refused. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. I use `ASSERT_*` rather than `EXPECT_*` because the following line depends on the result, and execution must not reach it after a failure.

For the feed, I want to know that the channel is closed before popping from it. Calling `channel.close()` in the test would prevent the hang, but it would also hide the very fault that causes it. Moving the loop to another thread with a timeout would add timing to a test that has none. `BoundedQueue::push` already gives the answer: a closed queue hands the item back at once as `Closed`, and an open one with room returns `Sent`. One late push therefore reveals the state without waiting.

With the wanted ids 1, 3 and 9, the feed sends records 3 and 1 and then fails because 9 is missing. If it left the channel open, the present loop would collect "3" and "1" and block in the third `pop()`. In the new form the late push returns `Sent`, the assertion fails and the test ends. While the feed closes the channel as it should, the push returns `Closed`, the late item never enters the queue, and `got` is still "3", "1". Inside the loop, `has_value()` is asserted before `record` is dereferenced, and the item's id is included in the failure text.

The 1500 × 1000 case needs a named result in any case, and it currently looks only at `sizes`. Its comment says that the source stays as it is within 3000 × 3000, yet the required size itself is not compared. Comparing the complete `SizePlan` pins both the list "2048", "original" and the pair 1500, 1000. The case without a resize target already compares a complete plan, so it only needs the guard.

These changes touch test code alone, and the existing expected texts and values stay. No new include is needed, since `std::holds_alternative` comes from `<variant>`, which the queue's header includes for its own result type. One consequence of `ASSERT_*` is that a failed guard skips the rest of its test. I accept that, because the neighbouring `missing` and `manual` checks already work this way, and a stopped test still reports clearly and lets the other tests run.

@@ -114,7 +114,9 @@
   auto good = ids_of(" [ {\"id\": \"1\", \"x\": [\"]\"]},\n {\"id\": 2} ] \n");
   ASSERT_TRUE(good) << good.error().chain();
   EXPECT_THAT(*good, ElementsAre("1", "2"));
-  EXPECT_TRUE(ids_of("[]")->empty());
+  auto none = ids_of("[]");
+  ASSERT_TRUE(none) << none.error().chain();
+  EXPECT_TRUE(none->empty());
 
   // Failures inside the array share this message and carry the detail as their single cause. The
   // position for a refused record is its last character: in the duplicate case the second line is
@@ -154,8 +156,14 @@
   auto fed = feed_item_channel({"1", "3", "9"}, path, {}, channel);
   ASSERT_FALSE(fed);
   EXPECT_EQ(fed.error().message(), "下载元信息缺少 1 条待下载记录");
+  // The feed closes the channel even when it fails. A late push shows that without waiting: a closed
+  // channel hands the item back, while pop() on an open and empty one would block this test forever.
+  const auto late = channel.push(DownloadItem{"0", std::nullopt}, {});
+  ASSERT_TRUE(std::holds_alternative<platform::sync::BoundedQueue<DownloadItem>::Closed>(late))
+      << "the feed left its channel open";
   std::vector<std::string> got;
   while (auto item = channel.pop()) {
+    ASSERT_TRUE(item->record.has_value()) << item->id;
     EXPECT_EQ((*item->record)["id"], item->id);
     got.push_back(item->id);
   }
@@ -246,8 +254,9 @@
   config.resize_width = 3000;
   config.resize_height = 3000;
   // The source is not enlarged: 1500 x 1000 stays as it is within 3000 x 3000, so 2048 is enough.
-  EXPECT_EQ(choose_mapillary_sizes(sized_record({"256", "1024", "2048", "original"}, 1500, 1000), config)->sizes,
-            (std::vector<std::string>{"2048", "original"}));
+  auto small_source = choose_mapillary_sizes(sized_record({"256", "1024", "2048", "original"}, 1500, 1000), config);
+  ASSERT_TRUE(small_source) << small_source.error().message();
+  EXPECT_EQ(*small_source, (SizePlan{{"2048", "original"}, std::pair{1500u, 1000u}}));
 
   config.resize_width = 10000;
   config.resize_height = 10000;
@@ -259,10 +268,13 @@
             "Mapillary metadata：影像 5 没有满足 4000 × 3000 输出尺寸的规格链接；可用规格：256、1024、2048");
   // A width of 4000.0 is a floating-point JSON value and is treated like a missing width.
   auto floating = choose_mapillary_sizes(sized_record({"2048"}, 4000.0), config);
+  ASSERT_FALSE(floating);
   EXPECT_EQ(floating.error().message(), "自动选择 Mapillary 规格需要原始影像宽度");
 
   config.resize_height = 0;  // no target: the largest label only
-  EXPECT_EQ(*choose_mapillary_sizes(sized_record({"256", "1024"}), config), (SizePlan{{"1024"}, std::nullopt}));
+  auto no_target = choose_mapillary_sizes(sized_record({"256", "1024"}), config);
+  ASSERT_TRUE(no_target) << no_target.error().message();
+  EXPECT_EQ(*no_target, (SizePlan{{"1024"}, std::nullopt}));
 
   config.source_size_mode = "manual";
   // Manual mode wants exactly the configured size and does not fall back to the sizes that are
@@ -273,6 +285,7 @@
   EXPECT_EQ(manual.error().message(), "Mapillary metadata：影像 5 缺少可用的 thumb_original_url；可用规格：256、2048");
   // The id is checked before the sizes, so an empty record is reported for its id.
   auto no_id = choose_mapillary_sizes(json::Value::object(), config);
+  ASSERT_FALSE(no_id);
   EXPECT_EQ(no_id.error().message(), "Mapillary 影像 ID 必须是数字字符串");
 }
 
@@ -285,7 +298,9 @@
   EXPECT_TRUE(has_usable_thumb_url(record, "1024"));
   EXPECT_FALSE(has_usable_thumb_url(record, "2048"));
   // The link comes back normalised, with scheme and host in lower case.
-  EXPECT_EQ(*mapillary_size_url(record, "1024"), "https://h.example/b");
+  auto url = mapillary_size_url(record, "1024");
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(*url, "https://h.example/b");
 
   JobConfig config;
   config.naming_template = "{provider}_{source_id}.jpg";
